The character class tests state the same facts more than once, and they report failures inconsistently. The Letters test lists both ends of each letter range in one array and the units just outside in another, so a changed boundary has to be corrected in two places that nothing ties together. Failure messages give the unit in bare hex in most checks, in decimal in AsciiCase, and not at all in the JIS level check. Please state each letter range once and have these per-unit checks name the unit in one form, U+4E00 style. The units tried and the results expected must stay the same.

The Letters test holds two flat arrays, letters and others. The first mixes the ends of the letter ranges with two units from inside a range, 0x00D7 and 0x00F7. The second mixes the units just outside those ranges with units that are there for other reasons, such as u'0' and 0xFFFF. Nothing in the code says which entry belongs to which range, so a reader has to pair 0x3094 in one array with 0x3095 in the other by eye.

This matters when a boundary moves. If the range that ends at 0x3094 is extended by one unit, 0x3095 has to leave others and also replace 0x3094 in letters. Somebody who changes only others gets a passing test that no longer tries the new end. The outside units are fully determined by the ranges, so writing them out by hand adds work without adding an independent expectation.

I therefore state the letters as a table of ranges and derive the four boundary checks from each entry: first and last must be letters, and the units directly before and after must not be. The 28 entries of letters are the two ends of 13 ranges plus 0x00D7 and 0x00F7. Of the 33 entries of others, 26 are the neighbours of those 13 ranges. The seven left over are 0, u'0', u'9', u' ', 0x007F, 0xD800 and 0xFFFF, and they stay as an explicit list. No unit that is tried today is lost, and none is added.

Take the hiragana entry as an example. Under the present lines 0x3041 and 0x3094 are expected to be letters because they stand in letters, and 0x3040 and 0x3095 are expected not to be because they stand in others. Under the new lines the single entry {0x3041, 0x3094} gives the same four expectations, with 0x3040 computed as first minus one and 0x3095 as last plus one.

Deriving neighbours has two conditions. A range must not start at 0 or end at 0xFFFF, because the cast back to char16_t would wrap; the lowest start here is u'A' and the highest end is 0xFF5A, so that does not arise. Two ranges must also not touch, because then the neighbour of one would be a letter of the other. None of the 13 ranges touch, and I put that condition in the comment above the table, since it is the one a later change could break.

The comment on others needs care as well. It calls 0xD800 and 0xF8FF the two ends of the gap between Hangul and the compatibility ideographs, but the Hangul range ends at 0xD7A3, so the gap really begins at 0xD7A4. Since 0xF8FF is now derived as the unit before 0xF900, the comment only has to explain why 0xD800 is still listed, namely that it lies inside that gap. The remark about 0xFFFF and the scan running out remains true and stays.

One alternative is to sweep all 65536 units in Letters and compare each with the table, as the CharFindRange test does. That would be a stronger test, but it would expect every unit inside each range to be a letter, while the present checks establish this only at the ends and at two inner units. It would probably hold, but it is a new expectation rather than a simplification, so I leave it out.

The CharFindRange test already has the right shape for its data: an unnamed local struct with first and last, used for an array of CHAR_RANGES entries. The letter table needs exactly the same pair, so I give the struct a name, UnitRange, at file scope and use it in both tests. I do not merge the two tables. They describe different things: the letters are cut at u'A' and u'Z', while the other table has 0x0020 to 0x007E as one range, and its indices are themselves part of what is checked.

The second repetition is in the failure messages. Most checks spell out std::hex and many add a cast to unsigned as well, but the AsciiCase checks stream c without std::hex, and the check that no ideograph has both JIS levels streams nothing. If CharToLowerAscii failed for the unit 0x00C0, the message would end in 192, whereas a failure of CharFindRange for that unit would end in c0. With the JIS check, the reader would learn only that some ideograph in the loop failed.

A small function, UnitName, formats the unit with snprintf as U+%04X, and every one of these checks streams its result. The unit 0x00C0 then reads U+00C0 in both of those failures, and the JIS check names its ideograph too. The parameter is unsigned, so the loop counters and the char16_t values both pass without a cast. Even eight hex digits plus the prefix and the terminator take 11 characters, so a buffer of 16 is enough. The sweeps do not pay for the formatting, because the googletest macros evaluate the streamed operands only when a check fails.

The function needs <cstdio>, which testing.h does not include, so the file includes it directly; std::string already arrives through testing.h. I put the struct and the function in an unnamed namespace, because other test sources are probably linked into the same executable and could use the same names. Writing the format inline at each check would avoid the helper, but it would keep the repetition that let the messages drift apart in the first place.

The last loop over units outside the ideograph block has a related awkwardness. It iterates over a braced list, so each element written as a plain integer needs its own char16_t cast for the list to have a single type. A named array of char16_t takes the same six values without casts and matches how others is written. No separate test is needed for any of this, since the file is itself the test. What has to hold is that the same units meet the same expectations, and the counts of 26 plus 2 letters and 26 plus 7 others confirm that for Letters.

@@ -9,24 +9,49 @@
 
 #include "testing/testing.h"
 
+#include <cstdio>
+
+namespace {
+
+// A run of units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// A unit as failure messages name it, for example U+4E00.
+std::string UnitName(unsigned c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", c);
+    return name;
+}
+
+}  // namespace
+
 TEST(RtlCharClass, Letters) {
-    // Both ends of every letter range, and the units just outside them.
-    const char16_t letters[] = {u'A',   u'Z',   u'a',   u'z',   0x00C0, 0x00D7, 0x00F7, 0x017F,
-                                0x0391, 0x045F, 0x3041, 0x3094, 0x30A1, 0x30FE, 0x3105, 0x3129,
-                                0x3131, 0x318E, 0x4E00, 0x9FA5, 0xAC00, 0xD7A3, 0xF900, 0xFA6A,
-                                0xFF21, 0xFF3A, 0xFF41, 0xFF5A};
-    // 0xD800 and 0xF8FF are the two ends of the gap between Hangul and the compatibility
-    // ideographs. 0xFFFF lies above the last range, so the scan runs out instead of stopping
-    // early.
-    const char16_t others[] = {0,      u'0',   u'9',   u' ',   u'@',   u'[',   u'`',   u'{',
-                               0x007F, 0x00BF, 0x0180, 0x0390, 0x0460, 0x3040, 0x3095, 0x30A0,
-                               0x30FF, 0x3104, 0x312A, 0x3130, 0x318F, 0x4DFF, 0x9FA6, 0xABFF,
-                               0xD7A4, 0xD800, 0xF8FF, 0xFA6B, 0xFF20, 0xFF3B, 0xFF40, 0xFF5B,
-                               0xFFFF};
-    for (char16_t c : letters)
-        EXPECT_TRUE(CharIsLetter(c)) << std::hex << unsigned(c);
+    // Every letter range. The units just outside each one are checked not to be letters, so no
+    // two ranges in this table may touch.
+    const UnitRange letters[] = {
+        {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
+        {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    };
+    for (const UnitRange& range : letters) {
+        const char16_t before = char16_t(range.first - 1);
+        const char16_t after = char16_t(range.last + 1);
+        EXPECT_FALSE(CharIsLetter(before)) << UnitName(before);
+        EXPECT_TRUE(CharIsLetter(range.first)) << UnitName(range.first);
+        EXPECT_TRUE(CharIsLetter(range.last)) << UnitName(range.last);
+        EXPECT_FALSE(CharIsLetter(after)) << UnitName(after);
+    }
+    // The multiplication and division signs count as letters, being inside the third range.
+    EXPECT_TRUE(CharIsLetter(0x00D7)) << UnitName(0x00D7);
+    EXPECT_TRUE(CharIsLetter(0x00F7)) << UnitName(0x00F7);
+    // Units that are no range's neighbour. 0xD800 lies in the gap between Hangul and the
+    // compatibility ideographs. 0xFFFF lies above the last range, so the scan runs out instead
+    // of stopping early.
+    const char16_t others[] = {0, u'0', u'9', u' ', 0x007F, 0xD800, 0xFFFF};
     for (char16_t c : others)
-        EXPECT_FALSE(CharIsLetter(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(CharIsLetter(c)) << UnitName(c);
 }
 
 TEST(RtlCharClass, AsciiCase) {
@@ -37,17 +62,15 @@
         // them.
         char16_t lower = c >= 'A' && c <= 'Z' ? char16_t(c + 32) : char16_t(c);
         char16_t upper = c >= 'a' && c <= 'z' ? char16_t(c - 32) : char16_t(c);
-        ASSERT_EQ(CharToLowerAscii(char16_t(c)), lower) << c;
-        ASSERT_EQ(CharToUpperAscii(char16_t(c)), upper) << c;
+        ASSERT_EQ(CharToLowerAscii(char16_t(c)), lower) << UnitName(c);
+        ASSERT_EQ(CharToUpperAscii(char16_t(c)), upper) << UnitName(c);
     }
 }
 
 TEST(RtlCharClass, RangesOverEveryUnit) {
     // A second copy of the table in charclass.cpp: a deliberate change to a range has to be made
     // in both, and the indices are part of what is checked.
-    const struct {
-        char16_t first, last;
-    } ranges[CHAR_RANGES] = {
+    const UnitRange ranges[CHAR_RANGES] = {
         {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
         {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
         {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
@@ -60,7 +83,7 @@
             if (c >= ranges[i].first && c <= ranges[i].last)
                 expected = int(i);
         }
-        ASSERT_EQ(CharFindRange(char16_t(c)), expected) << std::hex << c;
+        ASSERT_EQ(CharFindRange(char16_t(c)), expected) << UnitName(c);
     }
     EXPECT_EQ(CharFindRange(u' '), 1);
     EXPECT_EQ(CharFindRange(0x00A1), 2);
@@ -79,9 +102,9 @@
         unsigned cls = CharGetCjkClass(char16_t(c));
         // Exactly one of these two bits must be set. Every ideograph therefore has a nonzero
         // class, and 0 is left to mean a unit outside the block.
-        ASSERT_EQ(!(cls & CHAR_CJK_GB2312), !!(cls & CHAR_CJK_NOT_GB2312)) << std::hex << c;
-        ASSERT_FALSE(cls & ~0xDDu) << std::hex << c;  // bits 1 and 5 are never set
-        ASSERT_FALSE((cls & CHAR_CJK_JIS_LEVEL1) && (cls & CHAR_CJK_JIS_LEVEL2));
+        ASSERT_EQ(!(cls & CHAR_CJK_GB2312), !!(cls & CHAR_CJK_NOT_GB2312)) << UnitName(c);
+        ASSERT_FALSE(cls & ~0xDDu) << UnitName(c);  // bits 1 and 5 are never set
+        ASSERT_FALSE((cls & CHAR_CJK_JIS_LEVEL1) && (cls & CHAR_CJK_JIS_LEVEL2)) << UnitName(c);
         for (unsigned bit = 0; bit < 8; ++bit)
             counts[bit] += cls >> bit & 1;
     }
@@ -108,10 +131,10 @@
         {0x9FA5, CHAR_CJK_NOT_GB2312},
     };
     for (const auto& k : known)
-        EXPECT_EQ(CharGetCjkClass(k.c), k.cls) << std::hex << unsigned(k.c);
+        EXPECT_EQ(CharGetCjkClass(k.c), k.cls) << UnitName(k.c);
     // Includes both neighbours of the block. 0xF900 counts as a letter but lies outside the block,
     // so it has no class.
-    for (char16_t c : {char16_t(0), char16_t(u'A'), char16_t(0x4DFF), char16_t(0x9FA6),
-                       char16_t(0xF900), char16_t(0xFFFF)})
-        EXPECT_EQ(CharGetCjkClass(c), 0u) << std::hex << unsigned(c);
+    const char16_t outside[] = {0, u'A', 0x4DFF, 0x9FA6, 0xF900, 0xFFFF};
+    for (char16_t c : outside)
+        EXPECT_EQ(CharGetCjkClass(c), 0u) << UnitName(c);
 }
